Converting a clip in one call takes far more memory than the result needs. The stream widens or decodes the entire source into samples, then builds the entire output in a second buffer, and only then fills the caller's destination. For long clips this means several full-size copies.

Convert in bounded portions that reach the destination as they are produced. The bytes, the consumed and produced lengths, and the keeping of output that does not fit must stay as they are. Source and destination must not overlap. After a failed conversion both lengths stay zero, the destination may be partly written, and undelivered output is discarded.

The problem lies in the order of work inside `acmStreamConvert`. It delivers what is already waiting in `Pending`, runs one complete `EncodeRound` or `DecodeRound` over the source, and calls `Deliver` a second time. Both rounds hold everything they produce until they are finished, so the temporary storage grows with the length of the source. I know that the wave converter sizes its target from the whole clip and converts it with a single call, so the length in question can be that of a whole recording.

Decoding is the heavier direction. `DecodeRound` appends every decoded packet to one `samples` vector and calls `Int16ToPcm` once at the end, which makes `Pending` as large as the output. Ten minutes of 44,100 Hz stereo in 16 bits are 26,460,000 frames, or 105,840,000 bytes. At the moment of that call, `samples` holds that many bytes, `Pending` holds as many again, and the caller's destination is a third block of the same size. The vectors may also have reserved more than they hold.

Encoding has the same shape. `EncodeRound` passes all frames to `PcmToInt16` at once, so a 16-bit source is copied in full before the codec sees the first block, and an 8-bit source doubles in size. The coded bytes then gather in `Pending` until the end of the round. They are usually much smaller than the PCM, so the copy of the source is the part that matters here.

Nothing in the codecs calls for this. A caller may already feed a stream block by block through several calls, and the coder state lives in the stream between those calls. A round can therefore do internally what such a caller does: take a portion, run the codec, pass the result on, and repeat. I set the portion with `kSliceFrames`, 16384 frames. In 16-bit stereo that is 65,536 bytes, small beside a clip and still large enough that the loop overhead should not matter.

To let a round deliver midway, it has to know how much of the destination is filled. I add a small `TDestination` with the pointer, the capacity and the bytes used, and `Deliver` takes it and advances `Used`. `acmStreamConvert` creates one per call and reads `cbDstLengthUsed` from it at the end. The first `Deliver` no longer needs its check for a zero `cbDstLength`, because with no capacity the computed count is zero and the `memcpy` is skipped.

I considered writing decoded samples straight into the caller's buffer and using `Pending` for the overflow alone. That saves one copy per portion, but it needs a second output path, and a 16-bit sample can straddle the end of a destination with an odd number of bytes left. With everything passing through `Pending`, `Deliver` stays the one place that splits output, and it splits at any byte. The remaining extra copy is bounded by the portion, so I accept it.

Order is preserved by a simple property. After a `Deliver`, either `Pending` is empty or the destination is full. New output is appended behind whatever waits, so later bytes cannot overtake earlier ones. If the destination fills up early, the round still processes the rest of the source as it does now, and `Pending` grows by exactly the output that found no room. A caller with a destination that is too small therefore still gets the remainder from following calls.

For encoding, portions must consist of whole blocks, otherwise a codec would see a partial block in the middle of the stream. The portion is therefore `kSliceFrames / spb` blocks, but at least one. The `end` flag goes to the codec with the last portion alone, since that is where a partial block may occur. The loop is a `do`/`while` so that an END call without source still makes one `Encode` call with zero frames and the final flag set, which is what the present lines do.

Take IMA ADPCM in mono with 505 samples and 256 bytes per block, and 40,000 source frames with END. The present lines widen all 40,000 samples and put 80 blocks, 20,480 bytes, into `Pending` before delivering. Under the new lines a portion is 32 blocks, or 16,160 frames, so the loop runs with 16,160, 16,160 and 7,680 frames. The first two give 32 blocks each; the last gives 15 whole blocks and one for the remaining 105 frames. With a destination of 20,000 bytes, 8,192, 8,192 and 3,616 bytes are delivered, and 480 stay in `Pending`, the same split as today.

In `DecodeRound`, each codec packet stays what it was for MPEG Layer-3 and the block codecs, and the samples are passed on once at least a portion has gathered. At most one packet's output comes on top of it. The exception is G.711, which today receives all whole blocks as a single packet. There I limit the step to `kSliceFrames` blocks. Each G.711 sample is coded on its own, so where the packet is cut cannot change the result.

For example, 100,000 bytes of mono u-law decoded to 16 bits are one packet now, producing 200,000 bytes in `samples` and the same again in `Pending`. Afterwards they are six packets of 16,384 bytes and one of 1,696. The first six deliver 32,768 bytes each, 196,608 together, and the last adds 3,392, which again makes 200,000. `pos` ends at 100,000 in both cases, so `cbSrcLengthUsed` is the same.

Failure needs a decision. Today, a failing encode leaves in `Pending` what it had coded, a failing decode leaves its samples out, and the header reports zero for both lengths. With portions, some output may already be in the destination when a later one fails, while the zero lengths tell the caller to ignore it. Anything still in `Pending` would then reach the next call as a fragment without its beginning. I therefore discard `Pending` on failure, including bytes left from earlier calls, through `DropPending`, which the restart and `Deliver` use as well. The decoder skips damaged packets and still succeeds, so this path is probably rare.

A second consequence concerns buffers. At present the round has read the entire source before it writes its own output, so a destination overlapping the source could happen to work if nothing was waiting. With portions, decoding would overwrite source bytes it has yet to read. The interface never promised overlapping buffers, and the callers most likely use separate ones, but that still has to be checked. I state the rule in a comment above the conversion.

Tests should compare one large call with the same source fed in small calls, for each codec and in both directions, and expect identical bytes and equal total lengths. The source should span several portions and end in a partial block. A second case should give a destination that fills in the middle of a later portion, ideally at an odd byte count, and collect the remainder with further calls. An END call without source and a source shorter than one portion cover the ends of the encoding loop.

@@ -25,8 +25,15 @@
   TLavDecoder Decoder;
   bool Started = false;  // the codec has been fed since it was opened
   bool Ended = false;    // an END round has flushed the codec
-  std::vector<uint8_t> Pending;  // converted bytes the destination had no room for
+  // Converted bytes on their way to the destination; between calls, those it
+  // had no room for.
+  std::vector<uint8_t> Pending;
   size_t PendingPos = 0;
+
+  void DropPending() {
+    Pending.clear();
+    PendingPos = 0;
+  }
 
   bool OwnIma() const { return Encoding && Codec->Kind == TCodecKind::ImaAdpcm; }
   bool OpenCodec() {
@@ -38,7 +45,28 @@
 
 namespace {
 
+// A conversion works through its source in slices of about this many frames,
+// so that its buffers stay small however long the source is.
+constexpr uint32_t kSliceFrames = 16384;
+
+// The caller's destination during one conversion.
+struct TDestination {
+  uint8_t* Data = nullptr;
+  uint32_t Capacity = 0;
+  uint32_t Used = 0;
+};
+
 bool IsLiveStream(HACMSTREAM has) { return IsLiveHandle(has); }
+
+// Moves waiting bytes into the destination. Afterwards nothing waits or the
+// destination is full, so bytes always leave in the order they were made.
+void Deliver(TAcmStream& s, TDestination& dst) {
+  size_t n = std::min<size_t>(dst.Capacity - dst.Used, s.Pending.size() - s.PendingPos);
+  if (n) std::memcpy(dst.Data + dst.Used, s.Pending.data() + s.PendingPos, n);
+  dst.Used += uint32_t(n);
+  s.PendingPos += n;
+  if (s.PendingPos == s.Pending.size()) s.DropPending();
+}
 
 void PcmToInt16(const uint8_t* src, size_t samples, uint16_t bits, std::vector<int16_t>& out) {
   out.resize(samples);
@@ -63,27 +91,52 @@
 }
 
 // Encodes whole frames of PCM; with END also the last partial block and what
-// the codec holds. Returns the source bytes consumed, or -1 on failure.
-int64_t EncodeRound(TAcmStream& s, const uint8_t* src, uint32_t length, bool end) {
-  uint32_t align = s.Pcm.nBlockAlign();
+// the codec holds. Delivers slice by slice. Returns the source bytes
+// consumed, or -1 on failure.
+int64_t EncodeRound(TAcmStream& s, const uint8_t* src, uint32_t length, bool end, TDestination& dst) {
+  uint32_t align = s.Pcm.nBlockAlign(), spb = s.Layout.SamplesPerBlock;
   uint32_t frames = length / align;
-  if (!end) frames -= frames % s.Layout.SamplesPerBlock;
+  if (!end) frames -= frames % spb;
+  // Whole blocks, so that only the last slice can hold a partial one.
+  const uint32_t slice = std::max<uint32_t>(kSliceFrames / spb, 1) * spb;
   std::vector<int16_t> samples;
-  PcmToInt16(src, size_t(frames) * s.Pcm.nChannels(), s.Pcm.wBitsPerSample(), samples);
-  if (s.OwnIma()) {
-    s.Ima.Encode(samples.data(), frames, end, s.Pending);
-    return int64_t(frames) * align;
-  }
-  if (!s.Encoder.Encode(samples.data(), frames, end, s.Pending)) return -1;
-  if (end && !s.Encoder.Flush(s.Pending)) return -1;
+  uint32_t done = 0;
+  do {  // once even without frames: END may come alone
+    uint32_t n = std::min(slice, frames - done);
+    bool final = end && done + n == frames;
+    PcmToInt16(src + size_t(done) * align, size_t(n) * s.Pcm.nChannels(), s.Pcm.wBitsPerSample(), samples);
+    if (s.OwnIma())
+      s.Ima.Encode(samples.data(), n, final, s.Pending);
+    else if (!s.Encoder.Encode(samples.data(), n, final, s.Pending))
+      return -1;
+    Deliver(s, dst);
+    done += n;
+  } while (done < frames);
+  if (end && !s.OwnIma()) {
+    if (!s.Encoder.Flush(s.Pending)) return -1;
+    Deliver(s, dst);
+  }
   return int64_t(frames) * align;
 }
 
 // Decodes whole blocks (MPEG Layer-3: whole frames); with END also a last
 // partial block, and bytes that hold no frame are dropped.
-int64_t DecodeRound(TAcmStream& s, const uint8_t* src, uint32_t length, bool end) {
+int64_t DecodeRound(TAcmStream& s, const uint8_t* src, uint32_t length, bool end, TDestination& dst) {
+  const size_t slice = size_t(kSliceFrames) * s.Pcm.nChannels();
   std::vector<int16_t> samples;
   uint32_t pos = 0;
+  auto passOn = [&] {
+    Int16ToPcm(samples, s.Pcm.wBitsPerSample(), s.Pending);
+    samples.clear();
+    Deliver(s, dst);
+  };
+  // Decodes the packet at pos and passes the samples on once they fill a slice.
+  auto decode = [&](uint32_t size) {
+    if (!s.Decoder.Decode(src + pos, size, samples)) return false;
+    pos += size;
+    if (samples.size() >= slice) passOn();
+    return true;
+  };
   bool ok = true;
   if (s.Codec->Kind == TCodecKind::MpegLayer3) {
     while (ok && length - pos >= 4) {
@@ -93,37 +146,21 @@
         continue;
       }
       if (frame > length - pos) break;
-      ok = s.Decoder.Decode(src + pos, frame, samples);
-      pos += frame;
+      ok = decode(frame);
     }
     if (end) pos = length;
   } else {
     uint32_t block = s.Layout.BytesPerBlock;
-    // G.711 blocks are single frames: hand them over in one piece.
-    uint32_t step = s.Layout.SamplesPerBlock == 1 ? std::max(block, length / block * block) : block;
-    while (ok && length - pos >= block) {
-      uint32_t n = std::min(step, (length - pos) / block * block);
-      ok = s.Decoder.Decode(src + pos, n, samples);
-      pos += n;
-    }
-    if (ok && end && pos < length && s.Layout.SamplesPerBlock > 1) ok = s.Decoder.Decode(src + pos, length - pos, samples);
+    // G.711 blocks are single frames: hand them over a slice at a time.
+    uint32_t step = s.Layout.SamplesPerBlock == 1 ? kSliceFrames * block : block;
+    while (ok && length - pos >= block) ok = decode(std::min(step, (length - pos) / block * block));
+    if (ok && end && pos < length && s.Layout.SamplesPerBlock > 1) ok = decode(length - pos);
     if (end) pos = length;
   }
   if (ok && end) ok = s.Decoder.Flush(samples);
   if (!ok) return -1;
-  Int16ToPcm(samples, s.Pcm.wBitsPerSample(), s.Pending);
+  passOn();
   return pos;
-}
-
-uint32_t Deliver(TAcmStream& s, uint8_t* dst, uint32_t capacity) {
-  size_t n = std::min<size_t>(capacity, s.Pending.size() - s.PendingPos);
-  if (n) std::memcpy(dst, s.Pending.data() + s.PendingPos, n);
-  s.PendingPos += n;
-  if (s.PendingPos == s.Pending.size()) {
-    s.Pending.clear();
-    s.PendingPos = 0;
-  }
-  return uint32_t(n);
 }
 
 }  // namespace
@@ -212,21 +249,28 @@
   bool end = fdwConvert & ACM_STREAMCONVERTF_END;
   // START, or new data after an END, begins a new stream on a fresh codec.
   if (((fdwConvert & ACM_STREAMCONVERTF_START) && s.Started) || (s.Ended && hdr.cbSrcLength > 0)) {
-    s.Pending.clear();
-    s.PendingPos = 0;
+    s.DropPending();
     if (!s.OpenCodec()) return ACMERR_NOTPOSSIBLE;
   }
-  uint32_t used = hdr.cbDstLength ? Deliver(s, hdr.pbDst, hdr.cbDstLength) : 0;
+  // The destination fills while the source is still being read: the two must
+  // not overlap.
+  TDestination dst{hdr.pbDst, hdr.cbDstLength};
+  Deliver(s, dst);
   int64_t consumed = 0;
   if (!s.Ended && (hdr.cbSrcLength > 0 || end)) {
     s.Started = true;
-    consumed = s.Encoding ? EncodeRound(s, hdr.pbSrc, hdr.cbSrcLength, end) : DecodeRound(s, hdr.pbSrc, hdr.cbSrcLength, end);
-    if (consumed < 0) return MMSYSERR_ERROR;
+    consumed = s.Encoding ? EncodeRound(s, hdr.pbSrc, hdr.cbSrcLength, end, dst)
+                          : DecodeRound(s, hdr.pbSrc, hdr.cbSrcLength, end, dst);
+    if (consumed < 0) {
+      // The header reports nothing delivered, so what still waits would reach
+      // the next call as a fragment without its beginning.
+      s.DropPending();
+      return MMSYSERR_ERROR;
+    }
     s.Ended = end;
   }
-  used += Deliver(s, hdr.pbDst + used, hdr.cbDstLength - used);
   hdr.cbSrcLengthUsed = uint32_t(consumed);
-  hdr.cbDstLengthUsed = used;
+  hdr.cbDstLengthUsed = dst.Used;
   hdr.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
 }
